CString keeps the same bookkeeping in several places. Releasing an owned buffer, resetting an object to the shared empty text and writing the length with its terminator are each spelled out repeatedly. Both string `+=` operators and assignment from a pointer also carry their own temporary-copy branch for text that overlaps the string itself. A change to any of these rules has to be repeated by hand, and a missed place means a leak or a dangling read. Please simplify this so the rules are no longer repeated. Resulting texts and lengths must stay as they are; a string assigned part of its own text may keep its present storage.

CString has three fields that must always agree: `m_pchData`, `m_nDataLength` and `m_nAllocLength`. An allocation count of 0 means that the pointer refers to the shared `s_empty` array, which must not be deleted. The present code states that rule again in most functions that touch the buffer, and this is the duplication I want to remove.

The conditional `delete[]` stands in the destructor and in move assignment, and `Empty` contains it as well. The reset to `s_empty`, 0 and 0 is written for the source in the move constructor, again for the source in move assignment, and once more in `Empty`. Since `Empty` already does both jobs for the current object, the other functions can be built on it.

For move assignment I call `Empty()` on the target and then swap the three fields with the source. After `Empty()` the target holds exactly the state in which the source must be left, so the swap hands over the buffer and resets the source together. The test for `this != &src` has to stay, because otherwise a self-move would empty the string. The move constructor starts from the default state and delegates to this assignment, and the destructor becomes a call to `Empty()`. These functions only delete and copy plain fields, so `noexcept` still holds. `std::swap` needs the `<utility>` header.

The second kind of repetition concerns source pointers that lie inside the string's own text. Three operators deal with this separately. `operator=(LPCTSTR)` and `operator+=(LPCTSTR)` each run a range test and build a temporary, while `operator+=(const CString&)` compares addresses and builds a temporary too. The need is real for appending, because `Reserve` may free the buffer that the source points into.

For assignment the temporary is not needed. A tail of our own text is never longer than the text, so it always fits the capacity, and `Assign` reallocates only when `nLength > m_nAllocLength`. It then copies with `memmove`, which permits overlap. `operator=(LPCTSTR)` can therefore pass any non-NULL pointer straight to `Assign`. I add a sentence to the comment in `Assign`, because the operator now relies on that property.

Take a string holding "hello world" that is assigned its own text from index 6. Today this builds a temporary with its own allocation, copies "world" into it, deletes the old buffer and takes over the new one. With the new lines `strlen` gives 5, no allocation happens, and `memmove` shifts those 5 characters to the front before the terminator goes to index 5. The text is "world" with length 5 either way. The difference is that the string keeps its old buffer and capacity, which is harmless and saves an allocation.

For appending, I put the overlap handling into `Append` itself. Before calling `Reserve` it checks whether `psz` lies inside the current text and, if so, remembers the offset. After `Reserve` it rebuilds the pointer from the possibly new `m_pchData`. `Reserve` keeps the existing text, so the same characters are found at the same offset. Both string `+=` operators can then call `Append` directly.

An alternative would be to keep the temporary and only move it into `Append`. That would also put the rule in one place, but it would still cost an extra allocation for each overlapping append. A private helper on the class is another option, but it would need a new declaration in the header, and the existing members are enough to express everything here.

A self-append that fits shows the simple case. With "ab" appended to itself, today's code copies "ab" into a temporary and appends from there. The new `Append` sees that `psz` equals `m_pchData`, so the offset is 0, and it copies 2 characters to index 2, which gives "abab" with length 4. The copy can stay a `memcpy`, because the source ends at or before the old terminator, which is where the destination begins.

The reallocating case matters more. Suppose a string has capacity 15, holds the 12 characters "abcdefghijkl" and is appended its own text from index 2, which is 10 characters long. The result needs 22 characters, so the buffer must move. The new code saves offset 2, lets `Reserve` move the text, and reads from index 2 of the new buffer. The result is "abcdefghijklcdefghijkl" with length 22, the same as the temporary gives today.

The range test in `Append` uses `<` for the upper bound, where the operators use `<=`. The operators also catch a pointer to the terminator, but such a pointer has length 0, and `Append` returns for a length of 0 before it reaches the test. A string still on `s_empty` has `m_nDataLength` 0, so its range is empty and no pointer counts as its own text. The single-character `operator+=` passes the address of a local and is not affected.

The third repetition is the pair of statements that record the length and write the terminator. `ReleaseBuffer` does exactly this for an explicit length, and it also asserts that the length fits the capacity. `Assign` and `Append` can finish with it, since both own a buffer by that point. `Format` can use `GetBuffer` and `ReleaseBuffer` as an outside caller would, instead of setting the fields of its `result` object. It must keep formatting into that separate object, because an argument may point into the string being formatted; the program's tests do this with `%s` arguments taken from the same string.

`Reserve` also has a step that does nothing useful. On an object without an allocation it raises a request of 0 to 1, but the capacity has a minimum of 15, so a request of 0 and a request of 1 both end at 15. I drop the step and leave a comment explaining why a request of 0 still yields a writable buffer. The comment in `Format` that mentions raising 0 to 1 would become false, so it changes too. The constructor from `LPCTSTR` can likewise assign through the operator, where NULL leads to `Empty()` and leaves a fresh object as it was.

Tests should pin down the overlapping cases, since these take a new path. Useful ones are a self-append that fits, a self-append that forces a reallocation, an append of an inner tail with reallocation, and an assignment of an inner tail as well as of the empty tail. For moves, a test should check that the target has the text, that the source is empty and can be appended to again, and that a self-move keeps the text. A `Format` call that produces no characters should give an empty string, and `GetBuffer(0)` on a new string should return memory that the caller may write to.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "afx/afx_app.h"
 
@@ -20,8 +21,7 @@
 
 CString::CString(LPCTSTR psz) : CString()
 {
-    if (psz != NULL)
-        Assign(psz, static_cast<int>(std::strlen(psz)));
+    *this = psz;
 }
 
 CString::CString(const CString& src) : CString()
@@ -31,19 +31,14 @@
 
 // Takes over the buffer and leaves the source as an empty string on s_empty, so the source's
 // destructor deletes nothing.
-CString::CString(CString&& src) noexcept
-    : m_pchData(src.m_pchData), m_nDataLength(src.m_nDataLength), m_nAllocLength(src.m_nAllocLength)
-{
-    src.m_pchData = s_empty;
-    src.m_nDataLength = 0;
-    src.m_nAllocLength = 0;
+CString::CString(CString&& src) noexcept : CString()
+{
+    *this = static_cast<CString&&>(src);
 }
 
 CString::~CString()
 {
-    // An allocation count of 0 marks the shared s_empty array, which must not be deleted.
-    if (m_nAllocLength != 0)
-        delete[] m_pchData;
+    Empty();
 }
 
 CString& CString::operator=(const CString& src)
@@ -56,56 +51,36 @@
 CString& CString::operator=(CString&& src) noexcept
 {
     if (this != &src) {
-        if (m_nAllocLength != 0)
-            delete[] m_pchData;
-        m_pchData = src.m_pchData;
-        m_nDataLength = src.m_nDataLength;
-        m_nAllocLength = src.m_nAllocLength;
-        src.m_pchData = s_empty;
-        src.m_nDataLength = 0;
-        src.m_nAllocLength = 0;
+        // Once emptied, this object holds exactly the state the source must be left in.
+        Empty();
+        std::swap(m_pchData, src.m_pchData);
+        std::swap(m_nDataLength, src.m_nDataLength);
+        std::swap(m_nAllocLength, src.m_nAllocLength);
     }
     return *this;
 }
 
 CString& CString::operator=(LPCTSTR psz)
 {
-    // NULL clears the text. The range test includes the terminating NUL, so even a pointer to our
-    // own empty tail counts as our own text.
-    if (psz == NULL) {
-        Empty();
-    } else if (psz >= m_pchData && psz <= m_pchData + m_nDataLength) {
-        // Assigning a tail of ourselves: copy first, the buffer may move.
-        CString copy(psz);
-        *this = static_cast<CString&&>(copy);
-    } else {
+    // NULL clears the text. A tail of our own text needs no copy, because Assign moves it to the
+    // front of the buffer.
+    if (psz == NULL)
+        Empty();
+    else
         Assign(psz, static_cast<int>(std::strlen(psz)));
-    }
     return *this;
 }
 
 CString& CString::operator+=(const CString& src)
 {
-    // Appending a string to itself copies it first, because the Reserve inside Append may free the
-    // buffer it would read from. Example: "ab" += itself gives "abab".
-    if (this == &src) {
-        CString copy(src);
-        Append(copy.m_pchData, copy.m_nDataLength);
-    } else {
-        Append(src.m_pchData, src.m_nDataLength);
-    }
+    Append(src.m_pchData, src.m_nDataLength);
     return *this;
 }
 
 CString& CString::operator+=(LPCTSTR psz)
 {
-    if (psz == NULL)
-        return *this;
-    // A pointer into our own text goes through a temporary copy, for the same reason as appending
-    // a string to itself.
-    if (psz >= m_pchData && psz <= m_pchData + m_nDataLength)
-        return *this += CString(psz);
-    Append(psz, static_cast<int>(std::strlen(psz)));
+    if (psz != NULL)
+        Append(psz, static_cast<int>(std::strlen(psz)));
     return *this;
 }
 
@@ -118,6 +93,7 @@
 
 void CString::Empty()
 {
+    // An allocation count of 0 marks the shared s_empty array, which must not be deleted.
     if (m_nAllocLength != 0)
         delete[] m_pchData;
     m_pchData = s_empty;
@@ -149,12 +125,11 @@
     } else {
         // Format into a fresh buffer: an argument may point into our own text.
         CString result;
-        // Reserve(needed) makes room for needed chars plus the NUL, which is the size passed to
-        // the write. A needed of 0 still gets a writable buffer, because Reserve raises 0 to 1 on
-        // an empty string.
-        result.Reserve(needed);
-        std::vsnprintf(result.m_pchData, static_cast<size_t>(needed) + 1, lpszFormat, args);
-        result.m_nDataLength = needed;
+        // GetBuffer(needed) makes room for needed chars plus the NUL, which is the size passed to
+        // the write. A needed of 0 still gets a writable buffer.
+        LPTSTR buf = result.GetBuffer(needed);
+        std::vsnprintf(buf, static_cast<size_t>(needed) + 1, lpszFormat, args);
+        result.ReleaseBuffer(needed);
         *this = static_cast<CString&&>(result);
     }
     va_end(args);
@@ -195,6 +170,8 @@
     // -1 measures the text up to the first NUL the caller wrote.
     if (nNewLength < 0)
         nNewLength = static_cast<int>(std::strlen(m_pchData));
+    // Format, Assign and Append finish here too, so the new length and its NUL are always written
+    // together.
     assert(nNewLength <= m_nAllocLength);
     m_nDataLength = nNewLength;
     m_pchData[nNewLength] = '\0';
@@ -202,11 +179,10 @@
 
 void CString::Reserve(int nChars)
 {
+    // An object on s_empty allocates even for 0 chars, because GetBuffer(0) must still hand out a
+    // writable buffer. The minimum capacity below gives that request its room.
     if (nChars <= m_nAllocLength && m_nAllocLength != 0)
         return;
-    if (nChars == 0 && m_nAllocLength == 0) {
-        nChars = 1;  // GetBuffer(0) must still hand out a writable buffer
-    }
     // Geometric growth keeps n appends linear.
     int grown = m_nAllocLength + m_nAllocLength / 2;
     // Capacity is the larger of the request and 1.5 times the old capacity, with a minimum of 15.
@@ -232,7 +208,8 @@
         return;
     }
     // When growing, the length is reset and the text cut first, so Reserve copies only a NUL into
-    // the new buffer.
+    // the new buffer. A tail of our own text always fits the capacity, so psz never points into a
+    // buffer that is replaced here.
     if (nLength > m_nAllocLength) {
         // Nothing to keep across the reallocation.
         m_nDataLength = 0;
@@ -242,20 +219,23 @@
     }
     // memmove allows a source that overlaps our own buffer, as a suffix of our own text does.
     std::memmove(m_pchData, psz, static_cast<size_t>(nLength));
-    m_nDataLength = nLength;
-    m_pchData[nLength] = '\0';
+    ReleaseBuffer(nLength);
 }
 
 void CString::Append(LPCTSTR psz, int nLength)
 {
     if (nLength == 0)
         return;
-    // psz must not point into our buffer, since Reserve may free it; the += operators make copies
-    // for that case.
+    // psz may point into our own text, and Reserve may free the buffer that holds it. Its offset
+    // stays valid, because Reserve keeps the text. Example: "ab" += itself gives "abab".
+    const bool ownText = psz >= m_pchData && psz < m_pchData + m_nDataLength;
+    const int offset = ownText ? static_cast<int>(psz - m_pchData) : 0;
     Reserve(m_nDataLength + nLength);
+    if (ownText)
+        psz = m_pchData + offset;
+    // Our own text ends where the copy begins, so the two ranges never overlap.
     std::memcpy(m_pchData + m_nDataLength, psz, static_cast<size_t>(nLength));
-    m_nDataLength += nLength;
-    m_pchData[m_nDataLength] = '\0';
+    ReleaseBuffer(m_nDataLength + nLength);
 }
 
 bool operator==(const CString& s1, LPCTSTR s2)
